The record-arm tests do not check what happens when the host loads a state document while the editor is open with a track armed. Pin down that the loaded document decides the armed track, that the header toggles follow it, and that the earlier arming can no longer be undone. A stale red toggle would mislead the user about where notes are recorded.

The comment at the top of these tests covers what a document holds when it is read and how many note events are lost in an overfull block. It says nothing about a document that arrives while an arm is already set and an editor shows it. That path matters because a project or preset can be loaded with the window open. The model, the undo history and the toggles must then all agree with the new document.

I want a test that goes through `setSavedState` on the processor rather than one that calls `StateDocument::read` alone. `read` only yields an arrangement, so it cannot show whether an open editor follows. `EditorFixture` already provides a processor with its editor, so no new support code is needed. The comment at the top also gains a sentence on this rule, since it serves as the summary of what is tested here.

The test starts by clicking the first track's toggle, which gives `recordTrack` 1 and an undo step. Both are asserted first, because otherwise the later check that `canUndo()` is false could pass without proving anything. Loading `<CarvolinState recordTrack="2"/>` must then give 2, with the toggle of track 2 on and the others off. Loading `<CarvolinState/>` after that must give 0 with all toggles off. This second load is the more telling one: the attribute is absent, so an implementation that applied the attribute only when present would leave track 2 armed. At present neither sequence is checked.

`ArrangementModel::restore` is documented as making no undo step and clearing the history, so `canUndo()` should be false after each load. Listeners are called on the message thread, and I pump messages after each load so that the test does not depend on whether the notification is immediate. The headers are fetched again after each load, in case the editor rebuilds them. No production code has to change.

@@ -3,7 +3,8 @@
  * toggle changes it through an undoable edit, and StateDocument writes it only when a track is
  * armed. Reading a document falls back to 0 when the value is not a track number. A block with
  * more incoming notes than the queue to the message thread holds produces one message saying how
- * many note events were lost.
+ * many note events were lost. A state document that the host loads replaces the armed track and
+ * clears the undo history.
  */
 #include "support/EditorTestAccess.h"
 
@@ -86,6 +87,27 @@
     }
 }
 
+TEST (RecordArm, AStateTheHostLoadsReplacesTheArm)
+{
+    EditorFixture f;
+    auto& model = f.processor.getModel();
+    click (Access::tracks (*f.editor)[0]->recordArm);
+    ASSERT_EQ (model.getSnapshot()->recordTrack, 1);
+    ASSERT_TRUE (model.canUndo());
+
+    // The second document names no track, so it disarms the one the first armed.
+    const std::pair<const char*, int> loads[] { { R"(<CarvolinState recordTrack="2"/>)", 2 }, { "<CarvolinState/>", 0 } };
+    for (const auto& [document, armed] : loads)
+    {
+        f.processor.setSavedState (juce::parseXML (juce::String (document)));
+        pumpMessages();
+        EXPECT_EQ (model.getSnapshot()->recordTrack, armed) << document;
+        EXPECT_FALSE (model.canUndo()) << document;
+        for (auto* t : Access::tracks (*f.editor))
+            EXPECT_EQ (t->recordArm.getToggleState(), t->getTrackNumber() == armed) << document;
+    }
+}
+
 TEST (RecordArm, WhatCameInTooFastToBeRecordedIsSaid)
 {
     // More notes in one block than the queue to the message thread holds
